RegisterClass accepts a cbWndExtra value, but nothing comes of it. A window procedure that stores a value at offset 0 with SetWindowLong reads back 0 from GetWindowLong and GetWindowWord, with no sign that the value was lost. Procedures therefore have no place in the window itself for their own state.

Windows should carry the extra bytes that their class reserved. The bytes start at zero, are usable from WM_CREATE through WM_DESTROY, and can be reached at offsets from 0 up. SetWindowLong should return the previous value. An access that does not fit inside the reserved bytes should give 0 and change nothing. The existing negative offsets must keep working as they do today.

The gap shows in the accessors. GetWindowLong and SetWindowLong both return 0 for any offset other than GWL_STYLE. GetWindowWord answers GWW_ID and GWW_HINSTANCE, and its default branch gives 0. The platform's convention, which our own header also states, is that negative offsets name built-in fields and offsets from 0 address the extra bytes reserved at registration. That second half is missing.

The cause lies further back, in RegisterClass. It copies the cursor and the background into cls before it stores the class, but cbWndExtra is not taken along. When CreateWindow later stores a window, nothing tells it how much room the class asked for. Teaching the accessors about positive offsets is therefore not enough. The size has to survive registration, and each window needs its own block.

A concrete case: a class registers with cbWndExtra of 4, and its procedure calls SetWindowLong(hwnd, 0, 0x00012345). Today the offset 0 is not GWL_STYLE, so the call returns 0 and stores nothing, and GetWindowLong(hwnd, 0) then gives 0. The first of those zeros looks exactly like the previous value of a fresh field, so the procedure cannot tell that its state is gone. With the change, the first call still returns 0, now because the block starts zeroed, and GetWindowLong(hwnd, 0) gives 0x00012345.

The obvious home for the bytes would be a new member in Window and a size in WindowClass. Both structures belong to the library's internal header, which other parts of the library share, and I want to keep this change within the window code. I therefore add a small ExtraBytes class in the anonymous namespace, keyed like the World: by the case-folded class name for reservations and by the handle for windows. The price is that the two tables must be kept in step by hand, but only a few places create or remove these entries.

The table is a function-local static, reached through extraBytes(), and not a namespace-scope object. Windows might be created from another translation unit's static initialiser, and a local static is built on first use, so that order does not matter. No locking is needed, since the library's World is documented as single-threaded.

The order inside CreateWindow matters. The existing comment there says that the window is stored and linked before WM_CREATE so that its procedure can already use the handle. Saving state in the extra bytes is one of the first things a procedure is likely to do in WM_CREATE, so the block has to be attached at that same moment. I attach it right after the window is stored and extend the comment to say so.

Teardown is the mirror image. A procedure typically reads its state in WM_DESTROY to release what it holds, so the bytes must not go before that message. I detach them next to w.windows.erase(hwnd), where the entry itself disappears. A refused creation goes through destroyWindowTree, so its bytes are dropped there too. The accessors check for a live window first, so a dead handle still gives 0.

The bounds check has to cover the whole value and not just its first byte. A block of 6 bytes holds a long at offset 2, which uses bytes 2 to 5, but not at offset 3. It holds a word at offset 4 but not at offset 5. The check compares the start with the block size minus the width, after making sure that the block is at least that wide, because the unsigned subtraction would otherwise wrap. A long that does not fit is refused whole: writing the half that fits would leave a torn value behind.

Words and longs share the same bytes, so the byte order becomes visible. After storing 0x00012345 at offset 0, the word at offset 0 must be 0x2345 and the word at offset 2 must be 0x0001, as on the 16-bit platform. I assemble values byte by byte, low byte first, and do not copy the host's native representation. That also makes odd offsets safe, since no unaligned access takes place. Negative values survive: storing -2 fills the four bytes with 0xFE, 0xFF, 0xFF and 0xFF, and the long reads back as -2.

Odd registrations need a decision. A negative cbWndExtra does not prevent registration today, and I see no reason to start refusing it, so it counts as no reservation. The same holds for 0. In both cases the class has no entry in the table and its windows have no block, so any offset from 0 up continues to give 0. A class that never asked for extra bytes notices no difference.

Class and window lifetimes are not quite the same. UnregisterClass drops the reservation together with the class. Unloading a module probably removes classes by another route, which would leave a stale size in my table. That is harmless, because RegisterClass sets or clears the reservation each time a class is registered, and CreateWindow looks up the class before it issues a handle. Windows keep the block they were created with, even if the name is later registered with another size. Attaching also erases any leftover block first, so a reused handle can never inherit old contents.

Class extra bytes, requested through cbClsExtra, are a separate matter. The platform interface offers GetClassWord but no call that writes into a class, so such bytes could only ever hold zero. The default branch of GetClassWord already gives that answer. I leave its result alone and put a comment there, so that nobody mistakes the 0 for an oversight.

Existing callers should see no change. The host reads a control's style through GetWindowLong with GWL_STYLE, and the panel help code reads GWW_ID; both offsets are negative and take the same path as before. SetWindowLong at GWL_STYLE still replaces the whole style without sending WM_ENABLE. Its comment has to be narrowed to that offset, because the function now does a second job.

Tests should cover the life cycle and the edges. One procedure should store a value in WM_CREATE and find it again in WM_DESTROY. Two windows of one class should hold different values without disturbing each other. A second SetWindowLong should return the first value, and both words of a stored long should read back correctly. With 6 reserved bytes, a long at offset 3 should return 0 and leave the block unchanged, while one at offset 2 succeeds. Finally, a class with cbWndExtra of 0 should still ignore a write at offset 0, and a name registered again with a different size should give new windows the new size.

@@ -1,5 +1,9 @@
 // Window classes, windows and their messages.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win16/src/world.h"
 
@@ -7,6 +11,130 @@
 using win16::JournalEntry;
 
 namespace {
+
+// Values in extra bytes lie low byte first, whatever the order of the host: storing 0x00012345 at
+// offset 0 puts 0x45, 0x23, 0x01 and 0x00 in bytes 0 to 3, so the word at 0 is 0x2345 and the word
+// at 2 is 0x0001. Going byte by byte also makes odd offsets safe.
+WORD loadWord(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+void storeWord(BYTE* at, WORD value)
+{
+    at[0] = LOBYTE(value);
+    at[1] = HIBYTE(value);
+}
+
+LONG loadLong(const BYTE* at)
+{
+    return MAKELONG(loadWord(at), loadWord(at + 2));
+}
+
+void storeLong(BYTE* at, LONG value)
+{
+    storeWord(at, LOWORD(value));
+    storeWord(at + 2, HIWORD(value));
+}
+
+// The extra bytes that a class reserves with cbWndExtra and that each of its windows then carries,
+// for the window procedure to keep its own state in. The tables stand beside the World and use its
+// keys: the case-folded name for a class, the handle for a window.
+class ExtraBytes {
+public:
+    // Sets how many bytes each window created from now on gets. It replaces whatever was noted
+    // under the same name before, so a class that went away unseen leaves no wrong size behind.
+    void reserve(const std::string& classKey, INT cbWndExtra);
+    void release(const std::string& classKey);
+
+    // Gives a new window its block, all zero, or none if the class reserved nothing. The block
+    // belongs to the window: registering the class anew with another size does not alter it.
+    void attach(HWND hwnd, const std::string& classKey);
+    void detach(HWND hwnd);
+
+    // A value that does not lie wholly inside the block reads as 0.
+    WORD wordAt(HWND hwnd, INT offset);
+    LONG longAt(HWND hwnd, INT offset);
+    // Stores a value and returns the one it replaces. A value that does not fit is not stored at
+    // all, not even the part that would fit, and the answer is 0.
+    LONG exchangeLong(HWND hwnd, INT offset, LONG value);
+
+private:
+    BYTE* field(HWND hwnd, INT offset, size_t width);
+
+    std::map<std::string, size_t> reserved_;      // only classes that reserve something
+    std::map<HWND, std::vector<BYTE>> blocks_;  // only windows that have extra bytes
+};
+
+void ExtraBytes::reserve(const std::string& classKey, INT cbWndExtra)
+{
+    // A negative count reserves nothing, like 0.
+    if (cbWndExtra > 0)
+        reserved_[classKey] = static_cast<size_t>(cbWndExtra);
+    else
+        reserved_.erase(classKey);
+}
+
+void ExtraBytes::release(const std::string& classKey)
+{
+    reserved_.erase(classKey);
+}
+
+void ExtraBytes::attach(HWND hwnd, const std::string& classKey)
+{
+    // Handle numbers come round again, so a new window must not find an old block.
+    blocks_.erase(hwnd);
+    const auto it = reserved_.find(classKey);
+    if (it != reserved_.end()) blocks_.emplace(hwnd, std::vector<BYTE>(it->second));
+}
+
+void ExtraBytes::detach(HWND hwnd)
+{
+    blocks_.erase(hwnd);
+}
+
+// Points at the first byte of a value of the given width, or is null when any of its bytes would
+// lie outside the block. In a block of 6 a LONG fits at offset 2 but not at 3.
+BYTE* ExtraBytes::field(HWND hwnd, INT offset, size_t width)
+{
+    if (offset < 0) return nullptr;
+    const auto it = blocks_.find(hwnd);
+    if (it == blocks_.end()) return nullptr;
+    std::vector<BYTE>& block = it->second;
+    const size_t start = static_cast<size_t>(offset);
+    // The width is compared first, because the unsigned subtraction would wrap for a block that is
+    // smaller than the value.
+    if (block.size() < width || start > block.size() - width) return nullptr;
+    return block.data() + start;
+}
+
+WORD ExtraBytes::wordAt(HWND hwnd, INT offset)
+{
+    const BYTE* at = field(hwnd, offset, sizeof(WORD));
+    return at ? loadWord(at) : 0;
+}
+
+LONG ExtraBytes::longAt(HWND hwnd, INT offset)
+{
+    const BYTE* at = field(hwnd, offset, sizeof(LONG));
+    return at ? loadLong(at) : 0;
+}
+
+LONG ExtraBytes::exchangeLong(HWND hwnd, INT offset, LONG value)
+{
+    BYTE* at = field(hwnd, offset, sizeof(LONG));
+    if (at == nullptr) return 0;
+    const LONG old = loadLong(at);
+    storeLong(at, value);
+    return old;
+}
+
+// Built on first use, so it is ready even for a window made during static initialisation.
+ExtraBytes& extraBytes()
+{
+    static ExtraBytes extra;
+    return extra;
+}
 
 // A parent of 0, or one no longer live, makes the lookup fail, so the handle is taken out of the
 // top-level list instead. A handle that is not in the list is no error.
@@ -47,6 +175,9 @@
     unlinkFromParent(w, hwnd, win->parent);
     if (w.focus == hwnd) w.focus = 0;
     std::erase_if(w.dcs, [hwnd](const auto& dc) { return dc.second.window == hwnd; });
+    // The extra bytes go only now, together with the entry, so the procedure could still read its
+    // state during WM_DESTROY, its own and those of its children.
+    extraBytes().detach(hwnd);
     w.windows.erase(hwnd);
     w.handles.release(hwnd);
 }
@@ -74,6 +205,9 @@
     cls.instance = lpwc->hInstance;
     cls.cursor = lpwc->hCursor;
     cls.background = lpwc->hbrBackground;
+    // Noted before the key is moved away. A class that asks for no extra bytes clears any size
+    // left under its name.
+    extraBytes().reserve(key, lpwc->cbWndExtra);
     w.classes.emplace(std::move(key), std::move(cls));
     return 1;
 }
@@ -89,6 +223,7 @@
     for (const auto& [hwnd, win] : w.windows)
         if (win.className == key) return 0;
     w.classes.erase(it);
+    extraBytes().release(key);
     return 1;
 }
 
@@ -110,6 +245,8 @@
     if (it == w.classes.end()) return 0;
     switch (nOffset) {
     case GCW_HBRBACKGROUND: return it->second.background;
+    // Offsets from 0 up would address the bytes of cbClsExtra. No call writes to those, so they
+    // are not stored, and 0 is what they would hold.
     default: return 0;
     }
 }
@@ -145,8 +282,9 @@
     win.height = std::max<INT>(nHeight, 0);
     win.createParam = lpvParam;
     // The window is stored and linked before WM_CREATE goes out, so its procedure can already use
-    // the handle, set text or create children under it.
+    // the handle, set text, create children under it or keep state in its extra bytes.
     w.windows.emplace(hwnd, std::move(win));
+    extraBytes().attach(hwnd, key);
     if (Window* parent = w.window(hwndParent))
         parent->children.push_back(hwnd);
     else
@@ -238,19 +376,27 @@
     }
 }
 
+// Offsets from 0 up read the extra bytes that the class reserved; negative ones name built-in
+// fields, of which GWL_STYLE is the only LONG.
 LONG GetWindowLong(HWND hwnd, INT nOffset)
 {
     Window* win = world().window(hwnd);
-    if (win == nullptr || nOffset != GWL_STYLE) return 0;
+    if (win == nullptr) return 0;
+    if (nOffset >= 0) return extraBytes().longAt(hwnd, nOffset);
+    if (nOffset != GWL_STYLE) return 0;
     return static_cast<LONG>(win->style);
 }
 
-// Replaces the whole style, WS_DISABLED included, and sends no WM_ENABLE; EnableWindow is the call
-// that notifies.
+// Returns the previous value. A 0 is ambiguous: the old value may have been 0, or the offset may
+// not have been valid and nothing was stored.
+// At GWL_STYLE it replaces the whole style, WS_DISABLED included, and sends no WM_ENABLE;
+// EnableWindow is the call that notifies.
 LONG SetWindowLong(HWND hwnd, INT nOffset, LONG lNewLong)
 {
     Window* win = world().window(hwnd);
-    if (win == nullptr || nOffset != GWL_STYLE) return 0;
+    if (win == nullptr) return 0;
+    if (nOffset >= 0) return extraBytes().exchangeLong(hwnd, nOffset, lNewLong);
+    if (nOffset != GWL_STYLE) return 0;
     const LONG old = static_cast<LONG>(win->style);
     win->style = static_cast<DWORD>(lNewLong);
     return old;
@@ -260,6 +406,9 @@
 {
     Window* win = world().window(hwnd);
     if (win == nullptr) return 0;
+    // The same bytes that SetWindowLong fills: the low half of a LONG stored at 0 is the word at 0
+    // and its high half the word at 2.
+    if (nOffset >= 0) return extraBytes().wordAt(hwnd, nOffset);
     switch (nOffset) {
     case GWW_ID: return win->id;
     case GWW_HINSTANCE: return win->instance;
